The tests that answer the options dialog each repeat the same steps to recognise it and to turn away any other kind of modal dialog. That repetition hides what each test does with the dialog, and the copies can drift apart. State the rule once for this test class, so that each answer contains just its own work on the options dialog. Test behaviour and checks stay as they are.

Three places register an answer through `answerer.onModal`: `okWithNickname`, the first-run test that presses OK, and the loop over the ways to cancel. All three lambdas take a `QDialog*`, cast it with `qobject_cast<frmOptions*>` and return `int(QDialog::Rejected)` when the cast gives null. Only after that do they differ. The rule that a dialog of another kind is rejected is therefore written three times but explained once, in the comment inside `okWithNickname`. Someone who changes it in one place can easily miss the other two.

I want the rule in one member of the fixture, `answerOptions`, which takes the test's own function and registers a lambda around it. The wrapper does the cast and the rejection, then returns whatever the function returns for the `frmOptions*`. I let the function keep returning the dialog result instead of passing the result as a separate argument, because accepting and rejecting are part of what each test does, and the value reads best next to that action. I also considered sharing only the cast, through a small function that returns `frmOptions*`. Each lambda would then still need its own null check and rejection, which is the part worth stating once.

A template parameter for the function suits this better than `std::function`: the three lambdas have different captures, and the template needs no extra include. The wrapper captures `act` by value, so the registered answer does not depend on a parameter that is gone once `answerOptions` returns. This matters because the dialog opens later, inside `RunCommand()` or `start()`. The captures themselves stay as they are: `typed` and `way` are copied, and the first-run OK answer keeps `[&]`. Both returns in the wrapper have to deduce the same type, so the function passed in must return an `int`. The existing bodies probably all end in an `int(...)` conversion like the one in the rejection, and I check that before relying on it.

With an options dialog and "Jane" typed, the present lambda gets a non-null pointer, checks `CancelToEnd`, sets `txtNickname` and calls `accept()`. Under the new arrangement the wrapper gets the same pointer and hands it on, so the same steps run in the same order. With a plain `QDialog` the cast gives null, and both forms return `int(QDialog::Rejected)` without touching any options field. In the cancel loop, `way` 0 still shows the dialog and then calls `reject()`.

The order of registration matters too: the answer must be in place before the call that opens the dialog. I put that requirement on `answerOptions`, and keep the remark about `RunCommand()` in `okWithNickname`, where it explains the order of the two calls. No new case is needed, since the existing tests go through the wrapper and their expectations on the dialog stay in place. The rejection of another dialog stays silent, as it is today; turning it into a test failure would be a change of behaviour and does not belong here.

@@ -48,13 +48,22 @@
         ASSERT_TRUE(server.expectLine(0, exact("NICK jane")));
         ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; })) << "no sign-on";
     }
+    // Registers the answer to the options dialog: act works the dialog and returns its result as an
+    // int. A modal dialog of another kind is rejected. This has to come before the call that opens
+    // the dialog, and act is kept by value because it runs only then.
+    template <typename Act>
+    void answerOptions(Act act) {
+        answerer.onModal([act](QDialog* d) {
+            auto* options = qobject_cast<frmOptions*>(d);
+            if (!options) return int(QDialog::Rejected);
+            return act(options);
+        });
+    }
     // Opens the options from the menu and presses OK with the nickname typed.
     void okWithNickname(const QString& typed) {
         // The answer is registered before the command runs, because the modal dialog opens inside
-        // RunCommand(). The text is captured by value, and a dialog of another kind is rejected.
-        answerer.onModal([typed](QDialog* d) {
-            auto* options = qobject_cast<frmOptions*>(d);
-            if (!options) return int(QDialog::Rejected);
+        // RunCommand(). The text is captured by value.
+        answerOptions([typed](frmOptions* options) {
             EXPECT_FALSE(options->CancelToEnd);
             options->txtNickname->setText(typed);
             options->accept();
@@ -133,9 +142,7 @@
 // The dialog opens inside start(), so its answer is registered first. The nickname field is left
 // alone, which is why the server then sees "Guest".
 TEST_F(ApplyTest, FirstRunOkLeavesTheIdentServerAndSignsOnAfterwards) {
-    answerer.onModal([&](QDialog* d) {
-        auto* options = qobject_cast<frmOptions*>(d);
-        if (!options) return int(QDialog::Rejected);
+    answerOptions([&](frmOptions* options) {
         EXPECT_TRUE(options->CancelToEnd);
         EXPECT_TRUE(options->FirstRunAtLoad());
         options->txtServer->setText(QStringLiteral("127.0.0.1"));
@@ -159,9 +166,7 @@
 TEST_F(ApplyTest, FirstRunCancelOrCloseBoxEndsTheProgram) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        answerer.onModal([way](QDialog* d) {
-            auto* options = qobject_cast<frmOptions*>(d);
-            if (!options) return int(QDialog::Rejected);
+        answerOptions([way](frmOptions* options) {
             options->show();
             if (way == 0)
                 options->reject();
